When the race check fails a launch, its report names the two accesses but not which half of the synchronisation is missing. If the earlier access is no longer in flight, the report should also say whether that side has synchronised at all since then, or has done so without this side waiting for it. The two cases need different fixes in the kernel.

The report ends by describing the earlier access and then calling fail with "shared-memory race". The description takes the thread, warpgroup, kind, source position and in-flight flag of `before`, so the reader learns where both accesses are but not why they are unordered. For an earlier access that is still in flight, the flag already points at the missing wait. For one that has ended, there are two different mistakes. Either the other side never published its clock after the access, or it did publish and this side never acquired the result. The first needs an arrival after the access, the second a wait before this one.

The clocks can tell these apart. A thread's entry in `own_` advances when the thread arrives at a barrier or passes a warp barrier, and the old value is what gets published. An `own_` entry above the epoch recorded for the access therefore means that something was published afterwards. Suppose thread 5 stores to a chunk at epoch 3 and another thread then loads it without synchronisation. Today the report stops after the two accesses, whatever thread 5 did next. With the new line, `own_[5]` equal to 3 gives "has neither arrived at a barrier nor passed a warp barrier since its access". If thread 5 has arrived somewhere and stands at 4, the line says that it did synchronise but that this side has not waited for it.

An MMA read needs its own comparison, because it ends at a meeting of the whole warpgroup and not at one thread's epoch. The meeting holds `kWarpgroupSize` epochs, so meeting 2 starts at entry 256 of `meetings_`. If all 128 still equal the warpgroup's entries in `own_`, nobody has published since the wait. One differing entry is enough to say that somebody has, since epochs only grow. The wording for this case refers to the wait, because that is where the read ends.

I could carry the epoch or the meeting in `Side`, but that struct is declared in the header, and the state is already at hand in `writes_` and `mma_reads_`. This relies on the chunk's record still being the one reported, so the callers must report before they overwrite the write or drop the read. That is probably how they work, but it has to be checked, and a comment should state the dependency. The warpgroup comes from `before.thread / kWarpgroupSize`, the same expression the description already uses.

The new line goes after the two existing ones, so their text and the final failure message stay the same. Nothing is computed until a race has been found, so ordinary accesses cost no more. Tests should pin down a store with no later arrival, a store followed by an arrival that the reader does not wait for, and both variants for an MMA whose wait has come. A copy still in flight should produce no extra line.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::uint32_t kChunkBytes = kAsyncCopyBytes;
+
+// Which half of the missing edge to look for, when the other access has ended: `published` says
+// that its side has published a clock since. An MMA's reads end at a wait of its warpgroup.
+const char* missing_edge(Access kind, bool published) {
+  if (kind == Access::mma) {
+    return published ? "the other warpgroup has synchronised since the wait that ended its read, "
+                       "but this side has not waited for that"
+                     : "no thread of the other warpgroup has arrived at a barrier or passed a warp "
+                       "barrier since the wait that ended its read";
+  }
+  return published ? "the other thread has synchronised since its access, but this side has not "
+                     "waited for that"
+                   : "the other thread has neither arrived at a barrier nor passed a warp barrier "
+                     "since its access";
+}
 
 std::string describe(const char* what, unsigned thread, unsigned warpgroup, Access kind,
                      const char* file, std::uint32_t line, bool in_flight) {
@@ -347,6 +362,22 @@
       describe("other", before.thread, before.thread / kWarpgroupSize, before.kind,
                before.site.file_name(), before.site.line(), before.in_flight)
           .c_str());
+  // An access in flight lacks its covering wait, which its own line says already.
+  if (!before.in_flight) {
+    // The chunk still holds the record of `before`: callers replace it only after this check.
+    // Epochs only grow, and only by publishing, so a changed one was published since.
+    bool published;
+    if (before.kind == Access::mma) {
+      const unsigned warpgroup = before.thread / kWarpgroupSize;
+      const MmaReads& r = mma_reads_[reads_of(chunk)[warpgroup] - 1];
+      const std::uint32_t* epochs = meetings_.data() + std::size_t{r.meeting} * kWarpgroupSize;
+      published = !std::equal(epochs, epochs + kWarpgroupSize,
+                              own_.data() + std::size_t{warpgroup} * kWarpgroupSize);
+    } else {
+      published = own_[before.thread] > writes_[chunk].epoch;
+    }
+    std::fprintf(stderr, "  %s\n", missing_edge(before.kind, published));
+  }
   fail("shared-memory race");
 }
 
